The absence register benchmark gives one time for a whole iteration: showing the class, stepping through 20 days and painting after each step. When that time grows, it does not say whether the cause is loading the class, changing the day or painting, and one slow day disappears among the other 19. The plain-table floor has the same flaw, so the two compare only as totals. Both benchmarks should report showing and stepping separately, with painting apart from the rest, plus the slowest day step and its position. Existing benchmark names, counters and measured work must stay as they are.

An iteration of the page benchmark does two different jobs. It dispatches WM_ORVO_CLASSE_CHANGED and grabs the whole page, then it calls btnPlusClick once per step and grabs GrdAbsence after each call. The library times the loop body as a whole, so all of this ends up in one figure, together with the construction and destruction of the page.

The statement counters already recognise that these jobs differ. One counter holds the statements run while showing the class and the other holds those run while stepping. The time has no such split, so a slowdown that leaves the statement counts unchanged gives no hint about where it happens. Slower painting or slower filling of cells is exactly that kind of slowdown.

The floor has the same limitation. It reads the rows, makes a table, and then sets texts and grabs the table in a loop that runs from 0 to Steps inclusive. Step 0 corresponds to showing the class and the other 20 correspond to the day steps. That correspondence is already in the loop, but nothing reports it.

I want both benchmarks to report the same phases under the same counter names, so that show_ms on the page can be set directly against show_ms on the floor. The phases are showing, the painting that follows it, the day steps, and the painting that follows them. A small struct shared by both benchmarks holds the sums and writes the counters, which prevents the two sets of names from drifting apart.

The obvious alternative is to register separate benchmarks for showing and for stepping, using PauseTiming around the parts that do not count. I decide against it because the stepping benchmark would still have to show the class, untimed, in every iteration, and the run would repeat the same work several times. It would also double the registrations for the page and the floor. Taking times inside the existing iteration gives the split from the same execution that produces the total.

For taking the times I prefer a clock with a Lap method to a wrapper that receives a lambda. Each lap begins where the previous one ended, so the phases follow one another without gaps and the measured statements keep their place and indentation. The clock uses std::chrono::steady_clock, which never goes backwards, and the conversion to a double count of milliseconds is implicit.

On the page, the clock starts after the page has been resized and given its first day, just before CurrentClasse is set. Creating and destroying the page therefore remain in the benchmark's own time but belong to no phase. The phases add up to slightly less than the total, and the comment at the top of the file should say so, otherwise a reader may look for the missing milliseconds.

On the floor, the clock starts at the top of the iteration. The first lap is taken once the texts of step 0 are set, so it covers the query, the creation of the table and its first filling. That is the fair counterpart of the dispatch, which probably reads the registers and builds the grid in one go. Destroying the table falls after the last lap and stays outside the phases.

The sum over the steps still hides a single expensive day, so I keep one sum per step position instead of one overall. The report then picks the position whose filling and painting together cost the most. The position matters as much as the time, because every iteration starts on the same first day and position n therefore always means the same move of the day bar.

Choosing the slowest position from the sums is deliberate. Suppose that over two iterations the third step takes 30 ms once and 4 ms the other time, while the eighth takes 20 ms both times. A plain maximum over single steps would name the third, which is probably only a disturbance on the machine. The sums are 34 and 40, so the counters name step 8 with an average of 20 ms.

To see the whole effect, take an iteration with illustrative values: the dispatch takes 100 ms and its painting 20 ms, and each step takes 1 ms to fill and 4 ms to paint, except that the eighth takes 41 ms to fill. Today the result is a single time of a little over 260 ms, with the statement counts beside it. With the phases it also says show_ms 100, show_paint_ms 20, steps_ms 60, steps_paint_ms 80, slowest_step_ms 45 and slowest_step 8, which points straight at one day change.

The sums have to be divided by the number of iterations, which the library chooses itself. Counter::kAvgIterations does this when the counters are reported, so the struct never needs the iteration count. The step position must not be averaged, so it is a plain counter. It counts from 1, because "step 8" reads more naturally than an index, and it can only be 0 if every sum is zero, which cannot happen in practice once an iteration has painted something.

The split has limits worth knowing when reading the figures. The page's first painting grabs the whole page while its later ones grab only the grid, so show_paint_ms and a single step's painting are not comparable with each other. Qt may also postpone layout work until a widget is grabbed, in which case that work counts as painting. Both effects already exist in the total. The clock itself is read twice per step, which is negligible beside a grab of a widget.

There is no separate test for a benchmark, but a run can be checked by hand. The four phase times should add up to no more than the reported wall time of the iteration, slowest_step should lie between 1 and 20, and slowest_step_ms should be at least a twentieth of steps_ms plus steps_paint_ms. The counters statements_show, statements_steps and rows should keep their values, since the statements that produce them do not change.

@@ -4,6 +4,13 @@
 // and painted), then the day bar steps through 20 days, the grid painted
 // after each step. The floor reads the class's ABSENCES rows of the year in
 // one raw SELECT and paints a plain table of the same cells as often.
+//
+// Beside the time of the whole iteration, both report the same phases, in
+// milliseconds an iteration: show_ms (the class read and the cells filled),
+// show_paint_ms, steps_ms (the cells filled again for each day) and
+// steps_paint_ms; then slowest_step_ms, the step that takes longest on
+// average with its painting, and slowest_step, its place from 1. Making and
+// destroying the page is in the time of the iteration but in no phase.
 #include "BenchApplication.h"
 #include "BenchDatabase.h"
 #include "KeptForRun.h"
@@ -21,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -115,6 +124,61 @@
 }
 
 const TDateTime FirstDay = EncodeDate(Year, 10, 3);
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Splits an iteration into its phases: each Lap answers the time since the
+// Lap before it, the first one the time since the clock was made.
+class PhaseClock {
+public:
+    Milliseconds Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Milliseconds lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The time of each phase, summed over the iterations. The page and the
+// floor fill the same one, so that their counters compare name by name.
+struct PhaseTimes {
+    Milliseconds Show{0};
+    Milliseconds ShowPaint{0};
+    // By place of the step: the same place is the same day in every
+    // iteration.
+    std::array<Milliseconds, Steps> Step{};
+    std::array<Milliseconds, Steps> StepPaint{};
+
+    void Report(benchmark::State& state) const
+    {
+        Milliseconds steps{0};
+        Milliseconds stepsPaint{0};
+        Milliseconds slowest{0};
+        int slowestStep = 0;
+        for (int step = 0; step < Steps; ++step) {
+            steps += Step[step];
+            stepsPaint += StepPaint[step];
+            const Milliseconds whole = Step[step] + StepPaint[step];
+            if (whole > slowest) {
+                slowest = whole;
+                slowestStep = step + 1;
+            }
+        }
+        const auto average = [&state](const char* name, Milliseconds total) {
+            state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        average("show_ms", Show);
+        average("show_paint_ms", ShowPaint);
+        average("steps_ms", steps);
+        average("steps_paint_ms", stepsPaint);
+        average("slowest_step_ms", slowest);
+        state.counters["slowest_step"] = slowestStep;
+    }
+};
 }  // namespace
 
 static void BM_AbsenceClassDays(benchmark::State& state)
@@ -126,18 +190,24 @@
     ClassOfAYear& f = fixture();
     long long showStatements = 0;
     long long stepStatements = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         TFrmAbsence page;
         page.resize(800, 900);
         page.SetDateJour(FirstDay);
         const long long before = f.database.statements();
+        PhaseClock clock;
         CurrentClasse = f.classe;
         page.Dispatch(WM_ORVO_CLASSE_CHANGED);
+        times.Show += clock.Lap();
         benchmark::DoNotOptimize(page.grab());
+        times.ShowPaint += clock.Lap();
         const long long shown = f.database.statements();
         for (int step = 0; step < Steps; ++step) {
             page.btnPlusClick();
+            times.Step[step] += clock.Lap();
             benchmark::DoNotOptimize(page.GrdAbsence->grab());
+            times.StepPaint[step] += clock.Lap();
         }
         showStatements = shown - before;
         stepStatements = f.database.statements() - shown;
@@ -145,6 +215,7 @@
     CurrentClasse = nullptr;
     state.counters["statements_show"] = static_cast<double>(showStatements);
     state.counters["statements_steps"] = static_cast<double>(stepStatements);
+    times.Report(state);
 }
 BENCHMARK(BM_AbsenceClassDays)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +229,9 @@
     }
     ClassOfAYear& f = fixture();
     int rows = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        PhaseClock clock;
         QSqlQuery query(f.database.db());
         query.setForwardOnly(true);
         query.prepare(
@@ -184,9 +257,21 @@
                 for (int col = 0; col <= Periods; ++col)
                     table.item(row, col)->setText(text);
             }
+            // Step 0 stands for the class shown: its first lap holds the
+            // SELECT and the making of the table too.
+            const Milliseconds filled = clock.Lap();
             benchmark::DoNotOptimize(table.grab());
+            const Milliseconds painted = clock.Lap();
+            if (step == 0) {
+                times.Show += filled;
+                times.ShowPaint += painted;
+            } else {
+                times.Step[step - 1] += filled;
+                times.StepPaint[step - 1] += painted;
+            }
         }
     }
     state.counters["rows"] = rows;
+    times.Report(state);
 }
 BENCHMARK(BM_AbsenceClassRaw)->Unit(benchmark::kMillisecond);
